Several extension tests pass without proving what they claim, so a broken extension could slip through. Make these checks conclusive:

- AimAndFire marks decide aiming as well as firing.
- An extension's record starts with zero time, and a held update reaches the extension but not the action.
- Each MaintainDistance case is measured from the distance in its table row, not from wherever the previous case left the character.
- TurnTowards and TurnFrom look in the right direction for a target away from the character.
- BurstFire really shoots, not before its first burst, and keeps its rhythm for the whole measured run.

Existing expectations must stay at least as strict.

The weakness here is in the tests, not in the extensions. Each affected place has checks that a wrong implementation could also satisfy, or a setup that does not guarantee the condition the check relies on. I go through them by asking which broken extension would still pass, and I add what is needed to rule that one out.

The AimOnly action is registered with AllowAim(true), then AllowAimAndFire(false), then AllowFire(true). Fire is refused, which shows that AimAndFire speaks for firing and that the first mark wins. Aim is allowed, but AllowAim settles that before AllowAimAndFire matters. A reader that ignored AimAndFire for aiming would give the same answer. The rule, as the behaviour header states it, is that AimAndFire stands for both sides and the first mark of a kind counts.

A second local action with AllowAimAndFire(true), AllowAim(false) and AllowFire(false) closes that gap. Under the rule both sides are allowed. A reader that skips AimAndFire for aiming finds AllowAim(false) and refuses. I prefer a separate class to registering AimOnly again with other marks, because then the result does not depend on how a replaced registration is looked up by type. It has to leave the registry at the end of the test, just as AimOnly does, so the comment about removal now covers two entries.

In the node test, the entry check looks at Count and ignores Time, although the record has both and the test is about records that start at zero. I check both fields on entry and again after the fourth update, where both should be 4. I also compare the action's step count before and after the held update. With entry 0 it must be 3 at both points, and with entry 1 it must be 6. That places the skipped step exactly at the held update instead of leaving it to be worked out from a total.

The MaintainDistance loop uses world points such as (0, 0, 0.5) as if they were distances from the character. That holds only while the character stands at the origin. Frames(2) runs between cases so that old inputs are spent, but those frames probably also carry out some of the movement that the previous case asked for. The last two rows are the most sensitive. If backing away in the 0.5 case left the character at z = -0.02, the target of the 0 case would be 0.02 ahead of it. There would then be a direction to back away along, and the row would no longer describe a target at the character's own place.

I put the character back at the origin after the two frames and before the target is set. The alternative is to add the character's current position to each target, but then the expected MoveTarget has to be computed as well, and the plain table values stop being the values compared. With the reset, the row for 7 still expects a move target of exactly (0, 0, 7), and the row for 0 gives an exact zero offset.

The look checks for TurnTowards accept far too much. The character is at (0, 0, 5) and the post at (10, 0, 0), so the correct offset is about (89.44, 0, -44.72). The present checks ask for a length of 100 and a positive x. A mirrored offset of (89.44, 0, 44.72) has both, so it passes today. Comparing against the normalized vector (10, 0, -5) times 100 rejects it, since the two differ by about 89 units in z. I keep the length and x checks, because they still tell a reader which part went wrong.

TurnFrom is tried only with the character itself as the position, where the direction is zero and the look target is the character's own place. An implementation that always looked at its own place would pass. Giving it the post as well requires the opposite of the TurnTowards offset, about (-89.44, 0, 44.72). The check adds the expected TurnTowards vector to the result and wants a length near zero, so a TurnFrom that copied TurnTowards would miss by about 200. The tolerance of 1e-3 is the one already used for the other look checks, and it is ample for single-precision values around 100.

The burst test measures when Count changes, but the loop sets the magazine back to 10 in each pass and does not read it afterwards. An extension that advances its clock and never fires would produce the same list of changes. The magazine has to be read directly after the frame, before the next refill hides the shot. I record the first frame in which fewer than 10 bullets remain. Since the burst starts with the update at frame 16, after that pass's frame has already run, the first shot has to come later than frame 16. If there is no shot the recorded value stays 0, which fails the same comparison, so one check covers both faults.

I do not forbid shots in the later pauses. A shot requested in the last frame of a burst may still leave the gun just after the pause starts, and the exact handover depends on the motor. The opening pause has no fire request before it in this run, so it is the one that can be checked safely.

The same test records 200 frames but checks three changes, and a comment then relies on further changes at 154 and 170. Those follow from the pattern: 93 plus 61 frames of burst, then 16 frames of pause. The next change would come at 170 plus 61, which is 231 and outside the run. I require five changes and check the last two, so the claim that frame 200 falls about half a second into a burst rests on a verified number. The empty-magazine step after it depends on that, because the burst must not be about to end by time anyway.

@@ -73,10 +73,21 @@
   EXPECT_TRUE(BaseExtension::AllowsAim(typeid(AimOnly)));
   EXPECT_FALSE(BaseExtension::AllowsFire(typeid(AimOnly)));
   EXPECT_FALSE(BaseExtension::AllowsMove(typeid(AimOnly)));
-  // Register took the short name, but removal needs the full one with the namespace prefix.
-  // AimOnly is local to this test, so its entry is taken out again before other tests look at the
-  // registry.
+  struct AimAndFireFirst final : BaseAction {
+    std::vector<Field> Fields() override { return {}; }
+    AIResult Update(State&, int, ActionState&) override { return {}; }
+  };
+  // AimOnly cannot show that AimAndFire speaks for aiming too, because AllowAim settles its aim
+  // first. Here AllowAimAndFire(true) leads, and the refusals behind it must change neither side.
+  ClassRegistry::Register<AimAndFireFirst>("AimAndFireFirstAction", BehaviourKind::Action,
+                                           Marks().AllowAimAndFire(true).AllowAim(false).AllowFire(false));
+  EXPECT_TRUE(BaseExtension::AllowsAim(typeid(AimAndFireFirst)));
+  EXPECT_TRUE(BaseExtension::AllowsFire(typeid(AimAndFireFirst)));
+  // Register took the short names, but removal needs the full ones with the namespace prefix.
+  // Both classes are local to this test, so their entries are taken out again before other tests
+  // look at the registry.
   ClassRegistry::Unregister("Ostrim.AI.AimOnlyAction");
+  ClassRegistry::Unregister("Ostrim.AI.AimAndFireFirstAction");
 }
 
 TEST(ExtensionRegistry, EveryExtensionClassWithItsClassNameAndOperands) {
@@ -166,13 +177,20 @@
   for (int entry = 0; entry < 2; ++entry) {
     node->Enter(s, 0, action);
     EXPECT_EQ(s.Layers[0].GetExtensionState(ext).Count, 0);
+    EXPECT_FLOAT_EQ(s.Layers[0].GetExtensionState(ext).Time, 0.0f);
     NodeState ns;
     for (int i = 0; i < 3; ++i) node->Update(s, 0, action, ns);
+    // The steps live on the action object, so they add up over the entries.
+    const int stepsSoFar = 3 * (entry + 1);
+    EXPECT_EQ(step->steps, stepsSoFar);
     // Holding skips the action but not its extensions.
     ns.IsHolding = true;
-    // This fourth update raises Count from 3 to 4 but leaves the action's step count at 3.
+    // This fourth update raises Count and Time from 3 to 4 but leaves the action's step count as
+    // it was.
     node->Update(s, 0, action, ns);
     EXPECT_EQ(s.Layers[0].GetExtensionState(ext).Count, 4);
+    EXPECT_FLOAT_EQ(s.Layers[0].GetExtensionState(ext).Time, 4.0f);
+    EXPECT_EQ(step->steps, stepsSoFar);
     node->Escape(s, 0, action);
     EXPECT_EQ(s.Layers[0].ExtensionStates.count(ext), 0u);
   }
@@ -228,6 +246,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     Frames(2);  // last frame's inputs are spent
+    // Those frames may also have moved the character, while the targets below are world points.
+    // Back at the origin, the distance in the table is the character's real distance again.
+    self->transform().SetPosition({0, 0, 0});
     keep.Position = Value(eng::Vec3(0, 0, c.distance));
     keep.Update(s, 0, rec);
     EXPECT_EQ(actor->HasMoveTarget(), c.moveTo);
@@ -295,6 +316,15 @@
   // Reading the post as the world origin would leave x at 0, so a positive x shows that its real
   // position is used.
   EXPECT_GT(look.x, 0);
+  // The whole direction counts, not only its side: the post at (10, 0, 0) seen from (0, 0, 5).
+  const eng::Vec3 toPost = glm::normalize(eng::Vec3(10, 0, -5)) * 100.0f;
+  EXPECT_NEAR(glm::length(look - toPost), 0, 1e-3f);
+  // Turning from the post looks along the same line the other way, so the two offsets cancel out.
+  TurnFromExtension fromPost;
+  fromPost.Position = Value(&post);
+  fromPost.Update(s, 0, rec);
+  const eng::Vec3 lookAway = actor->BodyLookTarget() - eng::Vec3(0, 0, 5);
+  EXPECT_NEAR(glm::length(lookAway + toPost), 0, 1e-3f);
   TurnFromExtension fromSelf;
   fromSelf.Position = Value(self);  // at the character: a zero direction
   fromSelf.Update(s, 0, rec);
@@ -343,6 +373,7 @@
   const float dt = 1.0f / 60.0f;
   // The first burst starts once the time exceeds Wait, then lasts Duration, then Wait again.
   std::vector<std::pair<int, int>> changes;  // (frame, new Count)
+  int firstShot = 0;  // the frame that spent the first bullet; 0 while there is none
   // Even counts are pauses and odd counts are bursts, and the time restarts from zero at each
   // change. 15 frames make exactly 0.25 s, which does not exceed Wait, so frame 16 starts the
   // burst; 60 more make 1 s, so it ends after 61, at frame 77.
@@ -351,20 +382,26 @@
     // recorded.
     Pistol()->LoadedBulletsLeft = 10;  // keep it loaded
     Frame(dt);
+    // The next pass refills the magazine and hides the shot, so it is read right here.
+    if (firstShot == 0 && Pistol()->LoadedBulletsLeft < 10) firstShot = frame;
     const int before = rec.Count;
     burst.Update(s, 0, rec);
     if (rec.Count != before) changes.emplace_back(frame, rec.Count);
   }
-  ASSERT_GE(changes.size(), 3u);
+  ASSERT_EQ(changes.size(), 5u);  // a sixth would come at frame 231
   EXPECT_EQ(changes[0], std::make_pair(16, 1));   // 16 / 60 s > 0.25
   EXPECT_EQ(changes[1], std::make_pair(77, 2));   // 61 frames of the burst > 1 s
   EXPECT_EQ(changes[2], std::make_pair(93, 3));   // 16 frames of pause again
+  EXPECT_EQ(changes[3], std::make_pair(154, 4));  // the second burst is as long as the first
+  EXPECT_EQ(changes[4], std::make_pair(170, 5));  // and so is the pause after it
+  // The burst starts in the update after frame 16 has run, so its first shot comes later than
+  // that. Without any shot firstShot is still 0 and fails here as well.
+  EXPECT_GT(firstShot, changes[0].first);
 
   // A magazine emptied in a burst ends it at once; the pause reloads and waits for the reload.
   ASSERT_EQ(rec.Count % 2, 1);
-  // The pattern goes on with changes at frames 154 and 170, so frame 200 is about half a second
-  // into a burst of one second. The next update cannot end it by time, which leaves the empty
-  // magazine as the cause.
+  // The last change was at frame 170, so frame 200 is about half a second into a burst of one
+  // second. The next update cannot end it by time, which leaves the empty magazine as the cause.
   Pistol()->LoadedBulletsLeft = 0;
   Frame(dt);
   burst.Update(s, 0, rec);
